The fixed-effect check in the PELTRAX Laplace links test sets its tolerance from the estimate it is judging. An estimate that is too large in magnitude therefore widens its own margin, and an infinite one passes against any finite reference value. The margin should depend on the reference value alone: 1e-5 absolute for references up to one in magnitude, 1e-5 relative above that. An estimate or reference that is not finite should always fail, with a message showing both numbers. The check's behaviour at its limits should itself be tested, because a check that a diverged fit can satisfy proves nothing.

The loop over `f.fixed` reads an estimate into `b` and calls `EXPECT_NEAR` with the tolerance `1e-5 * std::max(1.0, std::fabs(b))`. Here `b` is the number under test, so the value being judged also decides how strictly it is judged. The neighbouring checks do not work this way: the standard errors and the covariance parameters go through `relative_difference`, which divides by the reference value, and the -2 log L tolerance is computed from the reference as well.

The worst case is an infinite estimate. `table_number` converts a cell with `std::stod`, which accepts the text `inf`, so a diverged estimate can probably arrive as an infinity if the host writes it in that form. Suppose the estimate is infinite and the reference is -1.5. The present tolerance is 1e-5 times infinity, which is infinite, and the difference is infinite too. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the check passes. The standard error might still expose such a fit, but the estimate's own check should not depend on that.

The same flaw shows in a small way for finite numbers. Take a reference of 1e6 and an estimate of 1e6 + 10.00005. The present tolerance is about 10.0001, so the estimate passes, although its error is more than 1e-5 of the reference. An estimate of 1e6 - 9.99995 has a slightly smaller error, but its present tolerance is about 9.9999, so it fails. With the tolerance taken from the reference, the limit is 10 on both sides: the first estimate fails and the second passes. Effects of this size are unlikely in these models, but the numbers show that the present check is lopsided.

I considered replacing the check with `relative_difference`, as the standard errors use. That would remove the floor of 1e-5 absolute, which matters because a fixed effect may lie close to zero, where a purely relative limit asks for more digits than the peers' optimizers can be expected to agree on. It would also tighten the check for each effect below one in magnitude, and I have no basis for claiming that the fits meet that. I therefore keep the floor and change only what the scale is taken from.

Passing the reference to `std::max` inside `EXPECT_NEAR` would be the smallest correction, but it leaves a mirror image of the problem: an infinite reference would give an infinite tolerance and accept any finite estimate. It would also leave the rule buried in a macro argument, where nothing can exercise it without running a fit. A small function, `effect_agrees`, that returns a `::testing::AssertionResult` solves both. It rejects any value that is not finite before it computes a tolerance, and it can be called directly with chosen numbers.

NaN needs a word, because `table_number` returns it for a missing or empty cell. The present check already fails on a NaN estimate, since the comparison with the tolerance is false, and that must remain so. In the new function the finiteness test catches it first, and the message gives both the estimate and the reference. A missing reference value also comes back as NaN, after `reference_value` has reported it, and takes the same path.

For the real fits the outcome should not move. When the estimate and the reference are both at most one in magnitude, the old and new tolerances are both exactly 1e-5. Above one, an estimate that agrees to about 1e-5 relative changes the tolerance by only about 1e-5 relative, so only a fit sitting precisely on the limit could be judged differently. The standard error check in the same loop stays as it is.

The check deserves a test of its own, which needs no program run. It should pin the absolute floor with a reference of 0.5, where an error of 0.9e-5 passes and 1.1e-5 fails. It should pin the relative part with a reference of -200, where the limit is 2e-3. The pair around 1e6 separates the reference's scale from the estimate's, because the old rule gets both of those wrong. Infinite and NaN values on either side must fail, including two equal infinities, as an infinite reference is no evidence of agreement.

Two smaller things follow. The comment above `AgreesWithThePeer` says only that fixed effects agree to 1e-5, without saying what that is relative to, so it should state the rule for each kind of number. The function uses `std::max` and its test uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on another header to bring them in.

@@ -9,8 +9,10 @@
 // (examples/tests/reference/peltrax_laplace_links_reference.{R,csv}).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return examples_test::step_table(examples_test::example_output("peltrax_laplace_links"), step, name);
 }
 
+// Whether an estimate of a fixed effect agrees with its reference value: to
+// 1e-5 of the reference, and to 1e-5 absolute where the reference is below
+// one, as an effect may lie near zero. The tolerance never depends on the
+// estimate, whose own size would otherwise widen it; a value that is not
+// finite agrees with nothing.
+::testing::AssertionResult effect_agrees(double got, double want) {
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return ::testing::AssertionFailure() << "not finite: estimate " << got << ", reference " << want;
+    const double error = std::fabs(got - want);
+    const double tolerance = 1e-5 * std::max(1.0, std::fabs(want));
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "estimate " << got << ", reference " << want << ": they differ by "
+                                         << error << ", more than " << tolerance;
+}
+
 struct Fit {
     int step;
     const char* model;
@@ -48,9 +65,9 @@
 
 class PeltraxLaplaceLinks : public ::testing::TestWithParam<Fit> {};
 
-// -2 log L to 1e-8 relative, fixed effects and covariance parameters to
-// 1e-5, standard errors of the fixed effects to 1e-3 (the peers' Hessians
-// are numerical).
+// -2 log L to 1e-8 relative, fixed effects to 1e-5 (see effect_agrees),
+// covariance parameters to 1e-5 relative, standard errors of the fixed
+// effects to 1e-3 relative (the peers' Hessians are numerical).
 TEST_P(PeltraxLaplaceLinks, AgreesWithThePeer) {
     const Fit& f = GetParam();
     const auto fit = table(f.step, "fitstatistics");
@@ -60,8 +77,7 @@
     ASSERT_TRUE(pe.exists);
     for (const auto& [row, name] : f.fixed) {
         SCOPED_TRACE(name);
-        const double b = table_number(pe, row, "Estimate");
-        EXPECT_NEAR(b, ref(f.model, "estimate", name), 1e-5 * std::max(1.0, std::fabs(b)));
+        EXPECT_TRUE(effect_agrees(table_number(pe, row, "Estimate"), ref(f.model, "estimate", name)));
         EXPECT_LT(relative_difference(table_number(pe, row, "StdErr"), ref(f.model, "stderr", name)), 1e-3);
     }
     const auto cp = table(f.step, "covparms");
@@ -74,6 +90,29 @@
     }
 }
 
+// The check of the fixed effects at its limits.
+TEST(PeltraxLaplaceLinksEffectCheck, TakesItsToleranceFromTheReference) {
+    // Absolute below one, relative above.
+    EXPECT_TRUE(effect_agrees(0.5 + 0.9e-5, 0.5));
+    EXPECT_FALSE(effect_agrees(0.5 + 1.1e-5, 0.5));
+    EXPECT_TRUE(effect_agrees(-200.0 - 1.9e-3, -200.0));
+    EXPECT_FALSE(effect_agrees(-200.0 - 2.1e-3, -200.0));
+    // The limit is 10 on both sides; scaled by the estimate it would be a
+    // little more above the reference and a little less below it.
+    EXPECT_FALSE(effect_agrees(1e6 + 10.00005, 1e6));
+    EXPECT_TRUE(effect_agrees(1e6 - 9.99995, 1e6));
+}
+
+TEST(PeltraxLaplaceLinksEffectCheck, RejectsValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(effect_agrees(inf, 0.5));
+    EXPECT_FALSE(effect_agrees(-inf, -1.5));
+    EXPECT_FALSE(effect_agrees(0.5, inf));
+    EXPECT_FALSE(effect_agrees(inf, inf));
+    EXPECT_FALSE(effect_agrees(std::nan(""), 0.5));
+    EXPECT_FALSE(effect_agrees(0.5, std::nan("")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, PeltraxLaplaceLinks, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.model); });
 
